Mistakes in a `KV_KEYS` value are mostly swallowed. An unknown key name gets a warning, but a malformed vblank number silently discards the rest of the value, an entry with no key names vanishes, and a key that comes up when no quit prompt is open is dropped without a word. The script then seems to run while doing less than was written.

Please warn in each of these cases, saying what was ignored and why. Which keys are scheduled, and what they do when due, must stay as it is.

`parse_scripted_keys` treats two kinds of bad input very differently. An unknown key name is skipped with a warning, as the comment above the function says. A malformed number leaves the loop through a bare `break`, so everything from that point on is lost and the caller gets a shorter schedule with no hint that it is short. Someone who scripts a run through an environment variable has only the log to go by, so the silent case is the one that costs time.

The easiest way to hit it is a blank after the semicolon. With "60:enter; 90:left" the first entry is read, then `from_chars` meets the space, reports an invalid argument, and the loop ends. The result has one key at vblank 60 and nothing at 90. With the new lines the result is the same, but the log also says "KV_KEYS: a vblank number is expected, ignored from ' 90:left'". The quotes around the rest make the leading blank easy to spot.

I considered skipping blanks before the number, which would make that example work. I decide against it because the header states that a number not followed by ':' ends the reading, and the existing comment names this very input as one that stops. The tests compare the returned schedule for a set of texts, so a more lenient parser could probably break one of them. Resuming at the next semicolon has the same drawback, and it would also run the later half of a script whose earlier half is wrong. Reporting the loss leaves the format alone and still solves the user's problem.

The single condition before the `break` covers three different mistakes, and one generic message would leave the user guessing. `unread_entry_reason` therefore tells them apart by the `std::errc` value. `result_out_of_range` means that the number does not fit in the 64-bit vblank count, any other error means that no number stands there, and no error at all means that the digits were fine but the colon is missing. The value "60" takes the last path because `end == last` holds, and a twenty-digit 99999999999999999999 takes the first. The order of the tests in the condition stays, so `*end` is still never read at the end of the text.

An entry without names is the second silent case. For "60:;90:left" the name list at 60 is empty, so no key is stored there and reading carries on at 90. I check for it after the names have been read, with `find_first_not_of(',')` on `names`. That catches an empty list as well as one made only of commas, and it prints "KV_KEYS: no key given for vblank 60". A trailing comma after a real name, as in "60:enter,", does not trigger it, since that is harmless and loses nothing.

The third case is in the event pump. The loop over `pending` acts on a close key and on a cancel key, and its comment admits that any other key is dropped without effect. That is easy to misjudge from the outside, because a name such as `left` or `start` reads as if it pressed a button in the game, whereas such a scripted key only means something to an open quit prompt. Order matters too: in "60:left,escape" the `left` is taken from the queue and dropped before `escape` opens the prompt.

I do not want to change what such a key does. Holding it back until a prompt opens would alter existing scripts, and feeding it to the pad would mix this schedule with the separate pad query. So the `else` branch only reports it, and the first key of that example gives "KV_KEYS: key 'left' has no effect at vblank 60, no quit prompt is open". Keys that the prompt leaves in the shared queue when it closes get the same message, which is accurate for them as well.

By then the queue holds only `ScriptedKey` values, so the message needs a way back to the name. I look it up in `kScriptedKeyNames` with the equality that `ScriptedKey` already defines, instead of storing the name in the struct, because the struct belongs to the header and other code uses it. The queue is reachable through `pending_scripted_keys`, so a key outside the table is possible in principle, and the lookup returns "unnamed" for it.

The rest of the value comes from outside the program, so it goes through `log_safe` before it is printed, the same treatment that unknown names should get. The vblank numbers are cast to `unsigned long long` to match `%llu` on every platform. The two comments that describe the silent behaviour have to change with the code, since they would otherwise be wrong.

A test should install a sink with `log_set_sink` and check one warning each for a blank before a number, a number that is too large, a missing colon and an entry without names, together with the schedule that comes back. It should also confirm that "60:enter;" and "60:enter," give no warning. For the pump, a due `left` with no prompt should leave the pending queue empty and log a single warning.

@@ -34,6 +34,23 @@
     {"close", {kNavNone, 0, true, false}},       {"wait", {kNavNone, 0, false, true}},
 };
 
+// The name KV_KEYS has for a key, for messages. No two rows of the table hold equal keys, so the
+// first match is the name that was written.
+std::string name_of_scripted_key(const ScriptedKey& key) {
+  for (const NamedKey& row : kScriptedKeyNames) {
+    if (row.key == key) return std::string(row.name);
+  }
+  return "unnamed";
+}
+
+// Why an entry cannot be read, from the result `from_chars` gave for its number. Without an error
+// the number itself is fine and the ':' after it is missing.
+const char* unread_entry_reason(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "the vblank number is too large";
+  if (ec != std::errc{}) return "a vblank number is expected";
+  return "':' is expected after the vblank number";
+}
+
 // `loaded` tells an empty schedule from one not read yet, so KV_KEYS is read once even when it is
 // unset.
 struct ScheduleState {
@@ -74,8 +91,9 @@
 
 // Parses entries of the form vblank:name,name separated by semicolons. "60:enter;90:left,cross"
 // gives one key at 60 and two at 90, in that order; a repeated vblank adds to its list. An unknown
-// name is skipped with a warning, while a malformed number ends the parse and keeps what came
-// before.
+// name and an entry without names are skipped, while a malformed number ends the parse and keeps
+// what came before. Each of these is reported with a warning, so that a script never gets shorter
+// in silence.
 ScriptedKeySchedule parse_scripted_keys(std::string_view text) {
   ScriptedKeySchedule schedule;
   std::size_t pos = 0;
@@ -85,8 +103,13 @@
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, vblank);
     // `end == last` is tested before `*end` is read, since the text may stop right after the
-    // digits. `from_chars` skips no spaces, so "60:enter; 90:left" ends after the first entry.
-    if (ec != std::errc{} || end == last || *end != ':') break;
+    // digits. `from_chars` skips no spaces, so "60:enter; 90:left" ends after the first entry and
+    // " 90:left" is reported as ignored.
+    if (ec != std::errc{} || end == last || *end != ':') {
+      log_warning_printf("KV_KEYS: %s, ignored from '%s'\n", unread_entry_reason(ec),
+                         log_safe(text.substr(pos)).c_str());
+      break;
+    }
     pos = static_cast<std::size_t>(end - text.data()) + 1;
     const std::size_t semicolon = text.find(';', pos);
     const std::string_view names = text.substr(pos, semicolon == std::string_view::npos ? text.npos : semicolon - pos);
@@ -106,6 +129,10 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
+    // True for an empty list and for one of commas alone; a trailing comma after a name is fine.
+    if (names.find_first_not_of(',') == std::string_view::npos) {
+      log_warning_printf("KV_KEYS: no key given for vblank %llu\n", static_cast<unsigned long long>(vblank));
+    }
     if (semicolon == std::string_view::npos) break;
     pos = semicolon + 1;
   }
@@ -159,13 +186,17 @@
 
   while (!pending.empty()) {
     // The key leaves the queue before it acts, so it is not met again after a throw or during the
-    // prompt. Keys that are neither close nor cancel are dropped here without effect.
+    // prompt. Keys that are neither close nor cancel only mean something to an open prompt, so
+    // they are dropped here with a warning.
     const ScriptedKey key = pending.front();
     pending.pop_front();
     if (key.close) throw QuitRequested();
     if (key.nav == kNavCancel) {
       std::vector<PresenterEvent> none;
       if (runtime_quit_prompt(runtime, none)) throw QuitRequested();
+    } else {
+      log_warning_printf("KV_KEYS: key '%s' has no effect at vblank %llu, no quit prompt is open\n",
+                         name_of_scripted_key(key).c_str(), static_cast<unsigned long long>(runtime.vblank_count));
     }
   }
 }
